Pressing Tab in the code text area while several lines are selected replaces them all with a single tab character, so a habitual "indent this block" keystroke wipes out the code. Shift+Tab offers no way to move a block back either.

When the selection runs over a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one level of indentation off them. Empty lines stay empty, the lines stay selected so the key can be repeated, and one Ctrl+Z undoes the step. Without such a selection both keys behave as now, and Ctrl+Tab and Ctrl+Shift+Tab still move the focus.

In `keyPressEvent`, the only Tab combinations with handling of their own are the ones `FocusStep` recognises, and those need Ctrl. A plain Tab matches neither that branch nor the Enter branch, so it ends up in `QPlainTextEdit::keyPressEvent`. The Qt base class treats it as typed text, and typed text replaces whatever is selected. For a caret or a selected word that is what the comment promises with "Tab types a tab". For a selected block it destroys the block.

Take a document with the two lines `new x` and `new y`, and a selection from position 0 to position 11, which is the whole text. Today Tab leaves one line holding a single tab character. Ctrl+Z brings the code back, but the user has to notice first. With the new handling, the same key gives `\tnew x` and `\tnew y`, and the selection runs from 0 to 13, which again covers both lines.

Shift+Tab is the natural opposite. `FocusStep` returns nothing for it because Ctrl is missing, so it goes to the base class too, where it probably inserts a tab or does nothing, depending on the text the platform attaches to the key. In neither case does it reduce indentation, so I handle both directions together.

The recognition fits next to `FocusStep` in the same shape. `IndentStep` returns an `std::optional<bool>`: true for Tab, false for Shift+Tab, nothing for any other key. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with Shift, and a Backtab may come without the Shift modifier, so I accept all three forms, as `FocusStep` already does for the Ctrl combinations. `IndentStep` would be the third place that masks out `KeypadModifier`, so I give that expression a name, `PlainModifiers`, and use it in all three places. The Enter logic keeps its conditions.

The next question is when Tab should stop typing a tab. I choose the presence of a line break in the selection. Selecting one word and pressing Tab to replace it is ordinary typing, and changing that would surprise people. `SelectedLines` therefore compares the block at the selection's start with the block at its end and returns nothing when they are the same. That covers a bare caret too, since both ends then coincide.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end at the start of the following line, with nothing in that line highlighted. Indenting it would look like an off-by-one error, so when `selectionEnd()` equals the last block's position I step back to the previous block. One complete line selected together with its break then counts as a one-line range and is indented, which is the result I want.

For the indentation itself I insert one tab at the start of each line, the same character that Tab types now. Empty lines are skipped, because a tab there would only be trailing whitespace. A consequence is that a selection of nothing but empty lines is left as it is by Tab, whereas today it would be replaced. I prefer that to making an exception.

Taking indentation off has to cope with text the user pasted from elsewhere, which may be indented with blanks. `IndentLength` looks at no more than four characters, the value of `TabColumns`. If it meets a tab, everything up to and including that tab is one level; otherwise the blanks before the first other character are. For the lines `\tfoo`, two blanks and `bar`, and six blanks and `baz`, Shift+Tab removes one, two and four characters. That leaves `foo`, `bar`, and `baz` behind two blanks. A line with no indentation gives zero, and `removeSelectedText` on an empty selection changes nothing.

I considered rebuilding the selected text as a string and inserting it over the selection in one go. That is shorter, but it rewrites every character for the sake of a few tabs, and I would have to convert paragraph separators on the way. Editing only the line starts through a second `QTextCursor`, between `beginEditBlock` and `endEditBlock`, touches just the indentation and still makes one undo step. It walks the lines by block number, which these insertions and removals inside a line do not alter.

The selection must survive in a form that allows repeating the key. The cursor copy follows the edits by itself, but an insertion exactly at its start pushes that start behind the new tab. Removing indentation can also pull its end back to the start of the last line, and the next key press would then leave that line out. So I select again from the start of the first line to whichever is further, the current end or the end of the last line. An end that sat on the following line stays there, which matters for the single line selected with its break: if it lost the break, a second Tab would replace the line. I also preserve which end is the anchor, so that extending with Shift and the arrow keys continues in the direction it started.

Because the new branch edits the document directly, it does not get the base class's own check for a read-only widget. I test `isReadOnly()` so that a text area switched to read-only would not be altered by Tab. The branch comes after the focus handling, so Ctrl+Tab and Ctrl+Shift+Tab return before it runs.

Shifting lines is an ordinary document change, so it counts as a hand edit. That matters elsewhere in the program: the compile panel asks `HasHandEdits()` before it proceeds and takes the code from `BufferText()`. A Shift+Tab that finds nothing to remove makes no change, so it should not mark the text as edited. The tool tip comes from the constant `CodeMemoToolTip`, which describes Tab and the Ctrl combinations. I leave that text alone, though mentioning block indentation there would be a sensible follow-up.

Tests should pin down the two-line example for Tab, then Shift+Tab returning the same text, and a single undo restoring the text after one step. They should also cover a selection that ends at the start of a line, an empty line in the middle of the block, and the three kinds of leading whitespace. Finally, pressing Tab twice on one line selected with its break should give two tabs, and Tab over a selected word should still replace that word.

@@ -8,13 +8,18 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
 
 namespace brastel {
 
 namespace {
+
+// As many leading blanks count as one level of indentation, like one tab.
+constexpr int TabColumns = 4;
 
 // The editor keeps a line separator inside its line, so it would read back as itself, a
 // character the plugin's code page lacks; a paragraph separator starts a new line, which
@@ -25,6 +30,12 @@
     return text;
 }
 
+// The modifiers held with the key, whether or not the key is on the keypad.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -34,7 +45,7 @@
 // any other key.
 std::optional<bool> FocusStep(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
     if (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)
         return true;
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
@@ -43,6 +54,84 @@
     if (event->key() == Qt::Key_Backtab && modifiers == Qt::ControlModifier)
         return false;
     return std::nullopt;
+}
+
+// Tab indents selected lines, Shift+Tab (Backtab) takes indentation off them; nothing for any
+// other key.
+std::optional<bool> IndentStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+    if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
+        return true;
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        modifiers == Qt::ShiftModifier)
+        return false;
+    if (event->key() == Qt::Key_Backtab && modifiers == Qt::NoModifier)
+        return false;
+    return std::nullopt;
+}
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines of a selection that holds a line break; nothing for a selection inside one line or
+// for none. A last line that the selection only reaches the start of does not count.
+std::optional<LineRange> SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    LineRange lines{document->findBlock(cursor.selectionStart()),
+                    document->findBlock(cursor.selectionEnd())};
+    if (lines.first == lines.last)
+        return std::nullopt;
+    if (cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The characters that one level of indentation takes at the start of the line: those up to and
+// including a tab, or at most TabColumns blanks.
+int IndentLength(const QString& line)
+{
+    int length = 0;
+    while (length < TabColumns && length < line.size()) {
+        const QChar character = line.at(length);
+        if (character == QChar::Tabulation)
+            return length + 1;
+        if (character != QChar::Space)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Moves the lines one level in or out as one undo step; empty lines stay empty. Returns the
+// selection to show: the same lines, so that the key can be pressed again.
+QTextCursor ShiftLines(QTextCursor selection, const LineRange& lines, bool inwards)
+{
+    QTextCursor edit(selection);
+    const int lastNumber = lines.last.blockNumber();
+    edit.beginEditBlock();
+    for (QTextBlock line = lines.first; line.isValid() && line.blockNumber() <= lastNumber;
+         line = line.next()) {
+        edit.setPosition(line.position());
+        if (!inwards) {
+            edit.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    const bool backwards = selection.position() < selection.anchor();
+    const int start = lines.first.position();
+    const int end = std::max(selection.selectionEnd(),
+                             lines.last.position() + lines.last.length() - 1);
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return selection;
 }
 
 } // namespace
@@ -87,7 +176,8 @@
 
 void CodeMemo::keyPressEvent(QKeyEvent* event)
 {
-    // Tab types a tab, as in any code editor; Ctrl+Tab and Ctrl+Shift+Tab move the focus out,
+    // Tab types a tab or indents the selected lines, as in any code editor;
+    // Ctrl+Tab and Ctrl+Shift+Tab move the focus out,
     // so that the controls after the text area are reached by keyboard too. The text stays as
     // it was: moving out is no hand edit.
     if (const std::optional<bool> forward = FocusStep(event)) {
@@ -95,9 +185,18 @@
         event->accept();
         return;
     }
+    // Typed over a selection of several lines, a tab would replace them all; there Tab and
+    // Shift+Tab shift the lines instead.
+    if (const std::optional<bool> inwards = IndentStep(event); inwards && !isReadOnly()) {
+        if (const std::optional<LineRange> lines = SelectedLines(textCursor())) {
+            setTextCursor(ShiftLines(textCursor(), *lines, *inwards));
+            event->accept();
+            return;
+        }
+    }
     // Shift+Enter would insert a line separator and Ctrl+Enter nothing at all; both start a
     // new line as Enter does.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
     const bool enterWithModifiers = IsEnterKey(event) && modifiers != Qt::NoModifier &&
                                     (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) ==
                                         Qt::NoModifier;
